The soak benchmark's memory report selects the simulated unit's records for the measured commands, and scales growth to 10,000 commands, with the same logic written out twice each time. State each rule once, so the total and the simulator's share cannot drift apart. The printed figures must stay the same.

SimRecordsKiB estimates the heap taken by what the simulated unit keeps. It walks the reports from ReportsSeen and then the commands from ServiceCommandsSeen. Both loops start at fromCommand and stop at the end of the vector or at toCommand, whichever comes first, and they differ only in the size they give a record. In main, perTenThousand and simPerTenThousand likewise repeat one formula with the same guard for commands being zero. The report subtracts the second figure from the first to get the tool's own growth. If someone changed the range or the scaling in one copy only, that difference would be wrong without any visible failure.

I keep the running bytes total and put the range in a generic lambda, addBetween, which takes the records and a function giving the bytes of one record. Each call then states only what is particular to its kind: a report costs its vector object, its capacity and 16 bytes, while a command costs its string object plus its capacity and 17 when the capacity exceeds 15. A local lambda suits this better than a function template, because the bounds and the total already belong to SimRecordsKiB. The received serial bytes stay outside it, since they are estimated from an average per command and not from a range. In main, a small lambda named scaled holds the guard and the factor.

The results do not move. With fromCommand 1000, toCommand 5000 and 3000 reports kept, the present loop adds indexes 1000 to 2999, and addBetween adds the same ones. If fewer than 1000 are kept, both add nothing. A growth of 50 KiB over 4000 commands gives 125.0 either way, and zero commands still gives 0.0. The subtraction endKiB - warmKiB is still done on the integers before it becomes a double.

One small difference is that each copied vector now lives only until its addBetween call ends, not until the function returns, which does not affect the returned value. A check should pin down the upper bound when fewer records are kept than commands were sent, a command string on each side of capacity 15, and the zero-command case.

@@ -118,16 +118,18 @@
 // sizes of what it stores (each record and the allocator's 16 bytes per block).
 double SimRecordsKiB(sim::SimulatedPlatform& platform, int64_t fromCommand, int64_t toCommand) {
   double bytes = 0;
-  std::vector<std::vector<uint8_t>> reports = platform.Usb().ReportsSeen();
-  for (size_t i = static_cast<size_t>(fromCommand); i < reports.size() && i < size_t(toCommand);
-       ++i) {
-    bytes += sizeof(reports[i]) + reports[i].capacity() + 16;
-  }
-  std::vector<std::string> commands = platform.Unit().ServiceCommandsSeen();
-  for (size_t i = static_cast<size_t>(fromCommand); i < commands.size() && i < size_t(toCommand);
-       ++i) {
-    bytes += sizeof(commands[i]) + (commands[i].capacity() > 15 ? commands[i].capacity() + 17 : 0);
-  }
+  auto addBetween = [&](const auto& records, auto bytesOf) {
+    for (size_t i = static_cast<size_t>(fromCommand); i < records.size() && i < size_t(toCommand);
+         ++i) {
+      bytes += bytesOf(records[i]);
+    }
+  };
+  addBetween(platform.Usb().ReportsSeen(), [](const std::vector<uint8_t>& report) {
+    return sizeof(report) + report.capacity() + 16;
+  });
+  addBetween(platform.Unit().ServiceCommandsSeen(), [](const std::string& command) {
+    return sizeof(command) + (command.capacity() > 15 ? command.capacity() + 17 : 0);
+  });
   size_t received = platform.Unit().ReceivedBytes().size();
   double perCommand = toCommand > 0 ? double(received) / double(toCommand) : 0.0;
   bytes += perCommand * double(toCommand - fromCommand) * sizeof(sim::SimUnit::Received);
@@ -222,8 +224,9 @@
               link.c_str(), pauseMs, seconds, static_cast<long long>(sent), sent / seconds,
               static_cast<long long>(answered));
   double commands = double(endCommands - warmCommands);
-  double perTenThousand = commands > 0 ? (endKiB - warmKiB) * 10000.0 / commands : 0.0;
-  double simPerTenThousand = commands > 0 ? simKiB * 10000.0 / commands : 0.0;
+  auto scaled = [commands](double kiB) { return commands > 0 ? kiB * 10000.0 / commands : 0.0; };
+  double perTenThousand = scaled(endKiB - warmKiB);
+  double simPerTenThousand = scaled(simKiB);
   std::printf(
       "resident memory: %ld KiB after %lld commands, %ld KiB after %lld: %+.1f KiB per "
       "10,000 commands, of which the simulated unit's records %.1f KiB, the tool %+.1f "
